The catalogue test stocks and checks bats, balls, gloves and caps, but the manager numbers six categories. Jerseys and sunglasses are not looked up by number or checked in the whole list, so mixing up those two would go unnoticed. Launching by category number succeeds in the test for gloves alone.

Please cover all six categories: each number finds its own product, the whole list has the right order, and a launch in each category charges that product's price and puts no other product on sale. Existing checks should stay. Players reach products through these numbers, so a wrong one sells the wrong product.

The catalogue test adds gloves and a cap to the bat and the ball from the shared fixture, initialises the manager again, and then walks a table of four `CategoryCase` rows numbered 1 to 4. `MerchandiseManager` also defines `JERSEYS` as 5 and `SUNGLASSES` as 6, with a list for each. Neither number is in the table, and the expected order of `entireMerchandiseList` ends at "Test Gloves". If the manager returned sunglasses for 5 and jerseys for 6, this test would still pass.

Launching by number has a similar gap. The successful launch in this test is `LaunchParticularMerchandise(3, 0)`, which marks the gloves and leaves 99999 of 100000. It does not show that the other numbers start their own products, nor that the call leaves the rest of the catalogue alone. In addition, gloves and cap both cost 1 today, so the charge by itself could not tell one from the other.

I want both tests to work on the same full catalogue, so I put the stocking into a small fixture, `CatalogueTest`, derived from `BusinessFixture`. Its `SetUp` runs the base one, adds one product to each of the four remaining lists and calls `manager.Init()` once more. The second `Init` is already needed today for the same reason: products added after the base `SetUp` have to enter the whole list. Adding the products in `BusinessFixture` itself would be the alternative, but that header probably serves other tests that rely on a club with just a bat and a ball.

The rows move out of the loop into a table, `CATEGORY_CASES`, because the lookup and the launch need the same facts: number, name and launch cost. I keep the plain numbers 1 to 6 in it instead of `MerchandiseManager::BATS` and its neighbours. These numbers are what the screen's tabs count by, so a test written with the constants would follow an accidental renumbering silently, while literals catch it. A `static_assert` compares the table's size with `CATEGORY_COUNT`, so a seventh category cannot be introduced without the test asking for its row.

The launch costs become distinct: 5000 for the bat and 3000 for the ball, as the fixture sets them, then 1, 2, 3 and 4 for gloves, cap, jersey and sunglasses. Gloves keep their cost of 1, so the existing expectation of 99999 still holds. The cap goes from 1 to 2, which no existing expectation in this test depends on, since the cap is never launched there.

For the lookup, take number 5. Under the present lines the loop stops at 4, so 5 is never passed to `CategoryList`. With the full table, `CategoryList(5)` must hold one product named "Test Jersey", and `CategoryList(6)` one named "Test Sunglasses". The checks that 0 and 7 give empty lists stay, and they now sit directly on either side of the range the table covers.

For the launch, the new test sets the money to 10000 before each category and launches index 0. Category 1 must leave 5000, category 2 must leave 7000, and category 5 must leave 9997. If category 5 started the sunglasses by mistake, the money would be 9996 and the check would fail with the name "Test Jersey" in its trace. Refilling the money on each pass keeps every expected amount independent of the launches before it, and 10000 is above the highest cost, so no launch fails for lack of money.

After each launch the test also reads `isLaunched` for all six products. The products are launched in rising order and stay launched, so the expected value is simply whether a product's number is at most the one just launched. After category 2, for example, the bat and the ball must be on sale, while gloves, cap, jersey and sunglasses must not be. This depends on the table being in rising order, so a comment there says so. I prefer this to six separate tests with a fresh fixture each, because it also shows that a later launch does not switch off an earlier one.

The whole list needs its own expectation, because its order is not the order of the numbers: caps come before gloves there. The manager documents jerseys and then sunglasses at the end, so the expected vector grows by those two names in that order. It still compares the complete vector, so a product that is missing, duplicated or misplaced fails the test.

I leave some things out on purpose. An index beyond the end is already tried for gloves, and what happens when a launched product is launched again is a separate question that I would have to check in the manager first. The comments at the top need to match as well: the introduction speaks of one last test about the manager, and it now has to speak of two.

@@ -1,5 +1,5 @@
 // A product's launch, reach and projected sales, and its campaign per channel: prices, rewards,
-// buying, the end of a campaign and the reset after a match.
+// buying, the end of a campaign and the reset after a match. Also the six catalogue categories.
 #include "tests/game/business/BusinessFixture.h"
 
 #include <tuple>
@@ -14,7 +14,8 @@
 // its advertising reaches, and what a campaign earns and when it ends. Products, club and a
 // hand-moved clock come from the shared fixture. Fans and unit price are the inputs of the
 // formulas, and bought channels raise the stored reach, which drives projected sales. The last
-// test covers the manager that sorts products into numbered categories.
+// two tests cover the manager that sorts products into numbered categories, with one product in
+// each of the six.
 struct CampaignCase {
     const char* label;
     double unit;
@@ -140,15 +141,34 @@
 struct CategoryCase {
     int category;
     const char* expected;
-};
-
-TEST_F(BusinessFixture, CatalogueCategoryNumbersPickTheirListsAndOthersDoNothing) {
-    AddProduct<Gloves>(manager.glovesMerchandises, "Test Gloves", 1, 0, 1);
-    AddProduct<Cap>(manager.capMerchandises, "Test Cap", 1, 0, 1);
-    // The manager is initialised again so that the two products added above enter the whole list.
-    manager.Init();
-    for (const CategoryCase& c : {CategoryCase{1, "Test Bat"}, CategoryCase{2, "Test Ball"},
-                                  CategoryCase{3, "Test Gloves"}, CategoryCase{4, "Test Cap"}}) {
+    int launchCost;
+};
+
+// The numbers are written out, not taken from the manager's constants, so that a renumbering shows
+// up here. The rows are in rising order, which the launch test relies on.
+constexpr CategoryCase CATEGORY_CASES[] = {
+    {1, "Test Bat", 5000}, {2, "Test Ball", 3000}, {3, "Test Gloves", 1},
+    {4, "Test Cap", 2},    {5, "Test Jersey", 3},  {6, "Test Sunglasses", 4},
+};
+static_assert(std::size(CATEGORY_CASES) == MerchandiseManager::CATEGORY_COUNT);
+
+// The shared club with one product in every category. All launch costs differ, so the money taken
+// tells which product was launched.
+class CatalogueTest : public BusinessFixture {
+  protected:
+    void SetUp() override {
+        BusinessFixture::SetUp();
+        AddProduct<Gloves>(manager.glovesMerchandises, "Test Gloves", 1, 0, 1);
+        AddProduct<Cap>(manager.capMerchandises, "Test Cap", 2, 0, 1);
+        AddProduct<Jersey>(manager.jerseyMerchandises, "Test Jersey", 3, 0, 1);
+        AddProduct<Sunglasses>(manager.sunglassesMerchandises, "Test Sunglasses", 4, 0, 1);
+        // The manager is initialised again so that the products added above enter the whole list.
+        manager.Init();
+    }
+};
+
+TEST_F(CatalogueTest, CatalogueCategoryNumbersPickTheirListsAndOthersDoNothing) {
+    for (const CategoryCase& c : CATEGORY_CASES) {
         ASSERT_EQ(manager.CategoryList(c.category).size(), 1u) << c.category;
         EXPECT_EQ(manager.CategoryList(c.category)[0]->merchName, c.expected);
     }
@@ -160,7 +180,8 @@
     // The whole list puts caps before gloves, although gloves are category 3 and caps 4, so a
     // category number says nothing about a position in it.
     EXPECT_EQ(order,
-              (std::vector<std::string>{"Test Bat", "Test Ball", "Test Cap", "Test Gloves"}));
+              (std::vector<std::string>{"Test Bat", "Test Ball", "Test Cap", "Test Gloves",
+                                        "Test Jersey", "Test Sunglasses"}));
 
     SetMoney(100000);
     // First a category that does not exist, then an index past the only pair of gloves. Both are
@@ -173,5 +194,22 @@
     EXPECT_EQ(Money(), 99999);
 }
 
+TEST_F(CatalogueTest, ALaunchByCategoryNumberChargesAndMarksThatCategorysProduct) {
+    for (const CategoryCase& launched : CATEGORY_CASES) {
+        SCOPED_TRACE(launched.expected);
+        // Refilled each time, so every amount stands apart from the launches before it.
+        SetMoney(10000);
+        manager.LaunchParticularMerchandise(launched.category, 0);
+        EXPECT_EQ(Money(), 10000 - launched.launchCost);
+        // Products up to this category are on sale by now, and the later ones must not be yet.
+        for (const CategoryCase& c : CATEGORY_CASES) {
+            ASSERT_EQ(manager.CategoryList(c.category).size(), 1u) << c.category;
+            EXPECT_EQ(manager.CategoryList(c.category)[0]->isLaunched,
+                      c.category <= launched.category)
+                << c.expected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace business_test
